A registered bitmap resource cannot say that some of its pixels are transparent. A legend entry of clNone is silently turned into white, so those pixels become indistinguishable from pixels that are meant to be white. Every user of the picture has to set up transparency separately.

Pixels whose legend colour is clNone should be transparent once the resource is loaded, with the bitmap's Transparent and TransparentColor set to match and no visible pixel sharing that colour. If the pixel format has no colour left for them, registration should raise EInvalidGraphic. Resources without such pixels should load as before, keeping the bitmap's transparency settings.

RegisterBitmapResource looks up each key with KeyColor and passes the result straight to StoredColor. StoredColor keeps the low 24 bits of ColorToRGB(color) and maps them to the palette of the format. The constant clNone is 0x1FFFFFFF, so masking it leaves 0xFFFFFF, which is white. A legend author who writes clNone for "nothing here" therefore gets an ordinary white pixel, and the registry keeps no record of the difference.

LoadFromResourceName cannot repair this, because it copies only the size, pixels and format and deliberately leaves the transparency settings alone. The caller then has to turn Transparent on and rely on the tmAuto rule, which takes the lower-left pixel, or set a fixed colour that it must know from the picture. Both ways depend on facts about the drawing that only the legend's author has. The corner rule also fails when the lower-left pixel belongs to the visible shape.

A TBitmap has no alpha channel: each pixel is an RGB TColor, and transparency means that one colour is left out when the bitmap is drawn. The resource therefore needs a key colour that the visible pixels do not use. I store that colour in BitmapResource as TransparentColor, with clNone meaning that the picture has no transparent pixels. Keeping clNone itself in the bitmap's pixels is not an option, because the class promises RGB values there and Pixel already returns clNone for positions outside the picture.

The key can be chosen only when all rows have been read, since a later row may use any colour. During the loop I therefore keep clNone in resource.Pixels as a temporary marker. It cannot collide with a real pixel, because StoredColor yields either a masked 24-bit value or a palette colour. After the loop, a helper picks a free colour, and std::replace puts it in place of every marker before the resource reaches the registry.

The helper tries white first, for the sake of compatibility. White is what clNone yields today, so a picture that uses clNone and has no other white pixel keeps exactly the same pixel values. For a format with a palette, the helper walks the palette from its end, where white stands in both palettes. For the other formats, it counts down from clWhite until it finds an unused value. A std::set of the used colours keeps each check cheap, even for a picture with many near-white shades.

As an example, take a pf24bit resource with the rows "TW" and "BB", where T is clNone, W is clWhite and B is clBlack. Under the present code, T and W both become 0xFFFFFF. If the caller turns Transparent on with tmAuto, the lower-left pixel makes black the key, so the black row disappears while T is drawn white. With the new code, white is already used, so T becomes 0xFFFFFE. After loading, Transparent is true, TransparentColor returns 0xFFFFFE, and both the white and the black pixels stay visible.

A palette can run out of colours. A pf1bit picture with black and clNone pixels works, because white is free to serve as the key. A pf1bit picture that uses black, white and clNone has no third colour, and today its clNone pixels simply merge with the white ones. I raise EInvalidGraphic in that case, because reusing a visible colour would cut holes in the picture. That is the exception already used for ragged rows, and it is thrown before the registry is touched, so an earlier resource of the same name survives. Such a legend registers without complaint today, so the existing resource files should be checked for that combination.

On loading, I assign transparent_, transparentMode_ and transparentColor_ directly rather than through SetTransparent and SetTransparentColor. Those setters notify on their own, while the load should report one change once everything is in place. The mode must be tmFixed, because otherwise TransparentColor would read the lower-left pixel again. A caller can still switch Transparent off after the load.

For a resource without clNone pixels, the load leaves all three settings untouched, as its comment promises today. What decides is whether a row actually uses such a key, so an unused clNone entry in the legend has no effect. One consequence is that a bitmap which first loads a transparent resource and then an ordinary one keeps the fixed key of the first. Resetting it would break callers that choose their transparency before loading, so I accept this and say in the comment that the settings are kept.

Tests should pin down the pf24bit example, including the 0xFFFFFE key and the untouched white pixel, and the pf1bit picture with black and clNone, whose key is white. They should also check that the pf1bit picture with both colours and clNone raises EInvalidGraphic and leaves an earlier registration loadable. Two more cases belong there: an ordinary resource must preserve transparency settings made beforehand, and loading a transparent one must run OnChange once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,9 @@
     // Row by row from the top, Width * Height entries, already reduced to the colours of
     // PixelFormat.
     std::vector<TColor> Pixels;
+    // The colour in Pixels that stands for transparent pixels and that no visible pixel has;
+    // clNone when the picture has no transparent pixels.
+    TColor TransparentColor = clNone;
 };
 
 // Resources by upper-cased name. A function-local static, so registration from the static
@@ -49,6 +53,23 @@
 // above the RGB part, which a pixel does not keep), mapped to the format's palette.
 TColor StoredColor(TPixelFormat pixelFormat, TColor color) {
     return NearestColor(PixelFormatPalette(pixelFormat), ColorToRGB(color) & 0xFFFFFF);
+}
+
+// A colour that the format can hold and that none of the pixels has; clNone when the pixels use
+// up every colour of the format.
+TColor UnusedColor(TPixelFormat pixelFormat, const std::vector<TColor>& pixels) {
+    const std::set<TColor> used(pixels.begin(), pixels.end());
+    const std::vector<TColor>& palette = PixelFormatPalette(pixelFormat);
+    // White is tried first, with or without a palette: it is the last entry of both palettes.
+    if (palette.empty()) {
+        for (TColor color = clWhite; color >= clBlack; --color)
+            if (!used.contains(color))
+                return color;
+        return clNone;
+    }
+    const auto it = std::find_if(palette.rbegin(), palette.rend(),
+                                 [&used](TColor color) { return !used.contains(color); });
+    return it == palette.rend() ? clNone : *it;
 }
 
 // The first entry for a key wins if the legend holds it twice. A key without an entry throws,
@@ -80,6 +101,9 @@
     }
 }
 
+// A key whose legend colour is clNone stands for a transparent pixel. Such pixels get a colour of
+// the format that no other pixel of the picture has, and LoadFromResourceName makes that colour
+// the bitmap's transparent one. Throws when the other pixels leave no colour free.
 void RegisterBitmapResource(const AnsiString& name, TPixelFormat pixelFormat,
                             const std::vector<std::string>& rows,
                             const std::vector<std::pair<char, TColor>>& legend) {
@@ -92,8 +116,20 @@
     for (const std::string& row : rows) {
         if (static_cast<int>(row.size()) != resource.Width)
             throw EInvalidGraphic("Bitmap resource " + name + " has rows of different lengths");
-        for (char key : row)
-            resource.Pixels.push_back(StoredColor(pixelFormat, KeyColor(legend, key)));
+        for (char key : row) {
+            const TColor color = KeyColor(legend, key);
+            // StoredColor never returns clNone, so it can mark the transparent pixels until the
+            // colours of all the others are known.
+            resource.Pixels.push_back(color == clNone ? clNone : StoredColor(pixelFormat, color));
+        }
+    }
+    std::vector<TColor>& pixels = resource.Pixels;
+    if (std::find(pixels.begin(), pixels.end(), clNone) != pixels.end()) {
+        resource.TransparentColor = UnusedColor(pixelFormat, pixels);
+        if (resource.TransparentColor == clNone)
+            throw EInvalidGraphic("Bitmap resource " + name +
+                                  " has no colour left for its transparent pixels");
+        std::replace(pixels.begin(), pixels.end(), clNone, resource.TransparentColor);
     }
     // Stored only after every row has passed, so a throw above leaves the registry as it was. A
     // later registration under the same name, in whatever case, replaces the earlier one.
@@ -222,12 +258,18 @@
     if (it == Resources().end())
         throw EResNotFound("Resource " + name + " not found");
     // The lookup has succeeded by now, so an unknown name throws with the bitmap unchanged.
-    // Transparency settings are kept.
+    // Transparency settings are kept, unless the picture has transparent pixels of its own.
     const BitmapResource& resource = it->second;
     width_ = resource.Width;
     height_ = resource.Height;
     pixels_ = resource.Pixels;
     pixelFormat_ = resource.PixelFormat;
+    // Set directly instead of through the setters, so that the load notifies only once.
+    if (resource.TransparentColor != clNone) {
+        transparent_ = true;
+        transparentMode_ = TTransparentMode::tmFixed;
+        transparentColor_ = resource.TransparentColor;
+    }
     Changed();
 }
 
